The configuration location tests prove less than they should about where an embedded database file lies. The lookup test compares only the file name, so a database placed in the wrong folder passes. A configuration file that is neither the system's nor the working directory's is not tested, and neither is a platform without a system configuration. A configuration file that cannot be written does not stop the test that needs it. Please cover these cases with full paths, and make such a setup failure end the test, so that a regression is reported where it happens.

These tests guard a rule with two halves: which initialisation file is read, and which folder a relative embedded database name is joined to. The second half matters more to a user, because a wrong folder probably means that the program opens or creates a different database without an obvious error. The lookup test checks the first half well and the second half hardly at all.

The cause is in the last comparison of lookupOrder. It passes the data source through QFileInfo and compares fileName(), so everything before the last slash is discarded. The comment there gives the reason: readSettings returns a full path. However, both candidate folders are known inside the test, as places.dataFolder and workingFolder, so nothing prevents a comparison of the whole path.

Take the row where only the system's file exists, and suppose that locateConfig returned the working folder as embeddedFolder by mistake. readSettings would then give workingFolder followed by /system.db. The present comparison reduces this to system.db, compares it with system.db, and passes. If the expected value is places.dataFolder followed by /system.db, the same mistake fails, and the failure message shows both folders. The working directory's rows gain the same precision with workingFolder followed by /own.db.

The second gap concerns configAt. Its declaration describes a file named by the user, and says that relative names count from the data folder for the system configuration and from fallbackFolder for any other file. The tests only pass it the system configuration and config/config.ini under the working folder. Suppose an implementation chose the data folder for every file outside the working folder. It would satisfy all of those checks and still break the documented rule for a file lying elsewhere.

I therefore want a third file, other/my.ini under the temporary root, which belongs to neither place. With n.db as its data source, the expected result is workingFolder followed by /n.db, because workingFolder is what the test passes as the fallback. With sub/n.db the subfolder has to survive, and an absolute path has to come back unchanged. I also check embeddedFolder for this file before it exists, next to the two checks that already do so for the other files. The comments that speak of two checks and of either file need to follow.

The third gap is the platform without a system configuration. ConfigPlaces documents that systemConfig is empty there. Both existing tests fill in that path, so the empty value never reaches locateConfig. An empty path could cause trouble if it were treated as a file that exists, or if it were reported as the file to look at. A short test of its own with a default-constructed ConfigPlaces is enough here.

That test can run in two steps within one temporary folder. Before any file is written, found must be false and file must be the working directory's path, since ConfigLocation promises the first file looked for when none exists. After the file is written with own.db, a second lookup must find it, name the same path and give work/own.db under the root as the data source. I prefer this to more rows in lookupOrder, because that test also compares lookedFor with a list of two paths, and its rows would need another column to say that one of them is absent.

I leave lookedFor out of the new test on purpose. Its comment says that it holds every file looked for, which suggests that an empty path does not appear, but it does not say so outright. Pinning the exact list would turn my reading of a comment into a requirement. The values of found, file and the data source are what the documentation promises, and they are also what a user would notice.

All these cases depend on writeConfig, and its error handling has a flaw. It calls QVERIFY inside a void helper, and a failed QVERIFY returns only from the function that contains it. The test is marked as failed, but its body continues with a file that was never written. The results of mkpath and write are not looked at in any way. If the write failed, the file would probably be empty, and DbSettings would keep its default data source, servername. The next comparison would then complain about servername, which says nothing about the disk or the folder.

Returning bool from writeConfig solves this in the place where it can be solved. The helper reports success only when the parent folder exists, the file opens, the number of bytes written equals the size of the text, and flush() succeeds. Each caller wraps the call in QVERIFY, so the return happens in the test function itself. The flush matters because QFile buffers its output, so write alone can report success before the data reaches the file system. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and still needs separate checks for mkpath and write.

The helper also always writes SQLite as the provider, which is why the PostgreSQL check opens and fills its file by hand. With the provider as a parameter, that check can use the same helper and the same failure handling. I use the two-argument form of arg, so that a percent sign followed by a digit in the provider could not be taken for a placeholder. The text that results for SQLite stays the same as before, and so does the text for PostgreSQL with dbhost:5432.

Since the server check becomes so short, it can run for the system configuration and for the file elsewhere. In both cases dbhost:5432 must come back exactly as written. This pins down that the provider decides whether a data source is treated as a file name, and that the folder rule does not interfere. Rewriting the system configuration after the SQLite cases is still part of this sequence, so the reading of a replaced file remains exercised.

I keep the existing list of cases and its loop instead of turning it into a data-driven test. Separate rows would name a failing case more clearly, but each row would start with a fresh folder, and the rewriting of one file under the same path would then be lost. Every existing expectation stays or becomes stricter, and the new ones follow from the comments in the header. The program itself therefore needs no change, and the tests should pass with its documented behaviour.

@@ -14,19 +14,25 @@
 private slots:
     void lookupOrder_data();
     void lookupOrder();
+    void noSystemConfiguration();
     void embeddedFileFollowsTheFileThatNamesIt();
 };
 
 namespace {
 
-// Creates the missing parent folders first, then writes a [database] section naming SQLite and the
-// given data source; truncating lets a later call replace an earlier file.
-void writeConfig(const QString &path, const QString &dataSource)
+// Creates the missing parent folders first, then writes a [database] section naming the given
+// provider and data source; truncating lets a later call replace an earlier file. Returns false
+// unless all of it was written, so that the calling test can stop: a failed QVERIFY in here would
+// leave this function only.
+bool writeConfig(const QString &path, const QString &provider, const QString &dataSource)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray text = QStringLiteral("[database]\nProvider=%1\nData Source=%2\n")
+                                .arg(provider, dataSource)
+                                .toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[database]\nProvider=SQLite\nData Source=%1\n").arg(dataSource).toUtf8());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -58,9 +64,9 @@
     // The working directory's own file is looked for at config/config.ini below it.
     const QString own = workingFolder + QStringLiteral("/config/config.ini");
     if (working)
-        writeConfig(own, QStringLiteral("own.db"));
+        QVERIFY(writeConfig(own, QStringLiteral("SQLite"), QStringLiteral("own.db")));
     if (system)
-        writeConfig(places.systemConfig, QStringLiteral("system.db"));
+        QVERIFY(writeConfig(places.systemConfig, QStringLiteral("SQLite"), QStringLiteral("system.db")));
 
     const ConfigLocation where = locateConfig(workingFolder, places);
     // Both paths are listed in lookup order, whichever of them exists.
@@ -68,14 +74,33 @@
     QCOMPARE(where.found, expected != QLatin1String("working, missing"));
     // With no file found, the file reported is the first one looked for, the working directory's.
     QCOMPARE(where.file, expected == QLatin1String("system") ? places.systemConfig : own);
-    // readSettings turns the relative data source into a full path, so only its file name is
-    // compared.
+    // The full path is compared: the system's file puts the database into the data folder, the
+    // working directory's into the working directory.
+    const QString database = expected == QLatin1String("system") ? places.dataFolder + QStringLiteral("/system.db")
+                                                                 : workingFolder + QStringLiteral("/own.db");
     if (where.found)
-        QCOMPARE(QFileInfo(readSettings(where).dataSource).fileName(),
-                 expected == QLatin1String("system") ? QStringLiteral("system.db") : QStringLiteral("own.db"));
+        QCOMPARE(readSettings(where).dataSource, database);
 }
 
-// configAt picks the folder by the file's path alone, as the first two checks run before any file
+// Where the platform has no system configuration, its path is empty: the working directory's file
+// is the one named while it is missing, and the one read once it exists.
+void TestConfigLocation::noSystemConfiguration()
+{
+    QTemporaryDir root;
+    const QString workingFolder = root.filePath(QStringLiteral("work"));
+    const QString own = workingFolder + QStringLiteral("/config/config.ini");
+    const ConfigLocation missing = locateConfig(workingFolder, ConfigPlaces{});
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.file, own);
+
+    QVERIFY(writeConfig(own, QStringLiteral("SQLite"), QStringLiteral("own.db")));
+    const ConfigLocation where = locateConfig(workingFolder, ConfigPlaces{});
+    QVERIFY(where.found);
+    QCOMPARE(where.file, own);
+    QCOMPARE(readSettings(where).dataSource, root.filePath(QStringLiteral("work/own.db")));
+}
+
+// configAt picks the folder by the file's path alone, as the first three checks run before any file
 // has been written.
 void TestConfigLocation::embeddedFileFollowsTheFileThatNamesIt()
 {
@@ -83,11 +108,14 @@
     const QString workingFolder = root.filePath(QStringLiteral("work"));
     const ConfigPlaces places{root.filePath(QStringLiteral("etc/config.ini")), root.filePath(QStringLiteral("data"))};
     const QString absolute = root.filePath(QStringLiteral("elsewhere/x.db"));
-    // Before either file exists (a first start, a new window), a file of the
+    const QString other = root.filePath(QStringLiteral("other/my.ini"));
+    // Before any of the files exists (a first start, a new window), a file of the
     // working directory is still no system configuration.
     QCOMPARE(configAt(workingFolder + QStringLiteral("/config/config.ini"), workingFolder, places).embeddedFolder,
              workingFolder);
     QCOMPARE(configAt(places.systemConfig, workingFolder, places).embeddedFolder, places.dataFolder);
+    // Nor is a file elsewhere, as a user may name one: it gets the fallback folder.
+    QCOMPARE(configAt(other, workingFolder, places).embeddedFolder, workingFolder);
     struct Case
     {
         QString configFile;
@@ -103,22 +131,22 @@
         {workingFolder + QStringLiteral("/config/config.ini"), QStringLiteral("nollard.db"),
          workingFolder + QStringLiteral("/nollard.db")},
         {workingFolder + QStringLiteral("/config/config.ini"), absolute, absolute},
+        {other, QStringLiteral("n.db"), workingFolder + QStringLiteral("/n.db")},
+        {other, QStringLiteral("sub/n.db"), workingFolder + QStringLiteral("/sub/n.db")},
+        {other, absolute, absolute},
     };
     for (const Case &c : cases) {
         // Each case rewrites its configuration file, so earlier cases leave nothing behind.
-        writeConfig(c.configFile, c.dataSource);
+        QVERIFY(writeConfig(c.configFile, QStringLiteral("SQLite"), c.dataSource));
         const DbSettings s = readSettings(configAt(c.configFile, workingFolder, places));
         QCOMPARE(s.dataSource, c.expected);
     }
     // A server's data source is never taken for a file name.
-    QFile f(places.systemConfig);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written directly because writeConfig always names the SQLite provider; with PostgreSQL the
-    // data source stays as written.
-    f.write("[database]\nProvider=PostgreSQL\nData Source=dbhost:5432\n");
-    f.close();
-    QCOMPARE(readSettings(configAt(places.systemConfig, workingFolder, places)).dataSource,
-             QStringLiteral("dbhost:5432"));
+    // With PostgreSQL it stays as written, in the system configuration and in a file elsewhere.
+    for (const QString &file : {places.systemConfig, other}) {
+        QVERIFY(writeConfig(file, QStringLiteral("PostgreSQL"), QStringLiteral("dbhost:5432")));
+        QCOMPARE(readSettings(configAt(file, workingFolder, places)).dataSource, QStringLiteral("dbhost:5432"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigLocation)
